Probing an http or https address takes far too long when the host resolves to several addresses and the first ones do not answer. Each silent address uses up the full time-out before the next one is tried, so a good address further down is found late, and an offline machine waits several time-outs for its false. ConnectivityProbe promises to block for at most the time-out. Waiting for connections should take one time-out in total, however many addresses there are, and a working address should be found without waiting for dead ones. An address that opens within the time-out must still count as reachable.

The time in this probe goes into waiting, not into computing. Reachable walks the list from getaddrinfo and calls ConnectsWithin for one address at a time. ConnectsWithin starts a non-blocking connect and, on EINPROGRESS, sits in poll for up to timeoutMilliseconds. The loop moves on only when that call returns, so the waits add up. The non-blocking connect therefore gains nothing across addresses, because there is never more than one attempt under way.

The declaration of ConnectivityProbe says that the probe blocks for at most the time-out, and the default is 1500 milliseconds. The desktop plug-in calls Reachable with only the URL, so it gets that default. For a host with one address the promise roughly holds as far as connecting is concerned. For a host with several silent addresses the present loop breaks it.

Take a host that resolves to two addresses, where the first drops packets and the second accepts after 40 milliseconds. Under the present lines the first ConnectsWithin uses its full 1500 milliseconds and returns false, then the second returns true, so the answer comes after about 1540 milliseconds. If both attempts start together, poll wakes when the second socket becomes writable, SO_ERROR is 0, and the answer is true after about 40 milliseconds.

The offline case gains just as clearly. With three silent addresses and a time-out of 200, the present loop waits 200 milliseconds three times and returns false after about 600. With one shared wait it returns false after about 200. Both examples keep the same boolean result, and only the time to reach it changes.

There is a smaller excess in the same place. When a signal interrupts poll, the do-while loop calls it again with the full timeoutMilliseconds. An interruption 1400 milliseconds into a wait of 1500 can thus stretch that one wait to about 2900. Once several sockets share a wait, poll also returns whenever one of them fails, so the remaining time has to be worked out anyway. A steady_clock deadline covers both situations, and rounding the remainder up to whole milliseconds keeps the wait from ending early.

The obvious alternative is to keep the sequential loop and divide the time-out among the addresses. That would bound the total, but it changes answers: with three addresses and 1500 milliseconds, a server that needs 600 milliseconds would no longer count as reachable, because its share is only 500. Passing the leftover time from one address to the next is worse, since a silent first address would leave nothing for the second. Starting the attempts with a small delay between them has a milder form of the same problem, as the later ones get less than the full time-out. Starting them together gives each address the whole period, as it has today.

The cost of that choice is that a host may see connections on more than one of its addresses for a single probe. Today the loop stops at the first address that opens. The unused sockets are closed as soon as the probe has its answer, and no data is sent on them, so I consider this acceptable for a check that exists to answer quickly. If an attempt opens during connect itself, the loop in Reachable still stops there and starts no further ones.

I split ConnectsWithin into starting and waiting. ConnectsAtOnce keeps the socket and connect calls, returns true for an immediate success, and closes the socket on a final error, as the present code does. On EINPROGRESS it hands the descriptor over to a PendingConnects object instead of waiting. AnyOpensWithin then polls the whole set. Since the kernel has taken the destination address by the time connect returns, freeaddrinfo can still run before the wait begins.

Failure needs care in the shared wait. A refused connection also makes poll return, so a single wake-up must not end the probe while other attempts are still open. For every entry with revents set I read SO_ERROR: zero means reachable, and anything else closes that socket and removes it from the vector. Removing it matters, because a failed socket left in the set would make poll return again immediately and turn the wait into a spin. When the vector becomes empty, the function returns false without using up the rest of the time-out, so a host that refuses quickly still gets a quick answer.

Descriptors now live across several calls, so their ownership must be clear. PendingConnects closes whatever it still holds in its destructor, which covers success, time-out and a poll error alike. Copying is deleted so that two objects can never close the same descriptor. A socket that fails during the wait is closed and erased in the same step, so the destructor does not see it again.

The meaning of unusual time-outs should stay as poll defines it. Today a time-out of 0 checks once without waiting, and a negative value waits without limit. I pass the original value to the first poll and recompute the remainder only when timeoutMilliseconds is positive, so neither value silently turns into something else. Name resolution happens in getaddrinfo before any of this and stays outside the time-out, exactly as it is now.

The existing test that expects false for a time-out of 200 should hold, because a target that does not connect gives false in both designs. A useful new test listens on only one loopback family and probes localhost, which pins down that a refusal on one address does not hide success on the other, provided that the test machine resolves the name to both. The time bound is harder to test, since it needs a name with several silent addresses. If such a fixture is feasible, it should assert that the elapsed time stays near one time-out rather than a multiple of it.

@@ -1,8 +1,8 @@
 /*
  * Answers whether an address can be reached. A file address is looked up on disk. For http and
  * https the authority is split into host and port, the host is resolved, and the resulting
- * addresses are tried in turn with a non-blocking connect until one opens. No HTTP request is
- * sent.
+ * addresses are tried at the same time with non-blocking connects until one opens. No HTTP
+ * request is sent.
  */
 #include "desktop/plugin/ConnectivityProbe.h"
 
@@ -12,8 +12,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <vector>
 
 #include "engine/text/Numbers.h"
 #include "engine/web/WebUrl.h"
@@ -25,6 +28,19 @@
 struct HostPort {
     std::string host;
     std::string port;
+};
+
+// The connection attempts still under way, in the form poll takes. Whatever is left is closed
+// when the probe ends.
+struct PendingConnects {
+    PendingConnects() = default;
+    PendingConnects(const PendingConnects&) = delete;
+    PendingConnects& operator=(const PendingConnects&) = delete;
+    ~PendingConnects() {
+        for (const pollfd& waiting : sockets) ::close(waiting.fd);
+    }
+
+    std::vector<pollfd> sockets;
 };
 
 // "scheme://[user@]host[:port]/..." with IPv6 hosts in brackets.
@@ -55,26 +71,52 @@
     return true;
 }
 
-bool ConnectsWithin(const addrinfo& address, int timeoutMilliseconds) {
+// Starts a connect and tells whether it opened at once. One that needs time is added to pending.
+bool ConnectsAtOnce(const addrinfo& address, PendingConnects& pending) {
     const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
     if (fd < 0) return false;
     bool connected = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0;
-    // EINPROGRESS means the attempt goes on in the background; other errors are final and skip the
-    // wait.
+    // EINPROGRESS means the attempt goes on in the background; other errors are final and leave
+    // nothing to wait for.
     if (!connected && errno == EINPROGRESS) {
-        pollfd waiting{fd, POLLOUT, 0};
-        int ready;
-        do {
-            ready = ::poll(&waiting, 1, timeoutMilliseconds);
-        } while (ready < 0 && errno == EINTR);
-        int error = 0;
-        socklen_t size = sizeof error;
-        // Being writable only means that the attempt has ended; SO_ERROR tells whether it
-        // succeeded. A time-out gives ready 0 and so false.
-        connected = ready == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+        pending.sockets.push_back({fd, POLLOUT, 0});
+        return false;
     }
     ::close(fd);
     return connected;
+}
+
+// Waits for the first attempt that opens. False once all have failed or the time-out, which they
+// share, has passed.
+bool AnyOpensWithin(PendingConnects& pending, int timeoutMilliseconds) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    const auto deadline = Clock::now() + milliseconds(timeoutMilliseconds);
+    std::vector<pollfd>& sockets = pending.sockets;
+    int remaining = timeoutMilliseconds;
+    while (!sockets.empty()) {
+        const int ready = ::poll(sockets.data(), sockets.size(), remaining);
+        if (ready == 0 || (ready < 0 && errno != EINTR)) return false;
+        for (auto it = sockets.begin(); ready > 0 && it != sockets.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            int error = 0;
+            socklen_t size = sizeof error;
+            // Being writable only means that the attempt has ended; SO_ERROR tells whether it
+            // succeeded. A failed one is dropped, or poll would report it again at once.
+            if (::getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) return true;
+            ::close(it->fd);
+            it = sockets.erase(it);
+        }
+        // Zero and negative time-outs keep the meaning poll gives them.
+        if (timeoutMilliseconds > 0) {
+            const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+            remaining = static_cast<int>(std::max<milliseconds::rep>(left.count(), 0));
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -96,10 +138,11 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (::getaddrinfo(target.host.c_str(), target.port.c_str(), &hints, &found) != 0) return false;
+    PendingConnects pending;
     bool reachable = false;
-    for (addrinfo* a = found; a && !reachable; a = a->ai_next) reachable = ConnectsWithin(*a, timeoutMilliseconds);
+    for (addrinfo* a = found; a && !reachable; a = a->ai_next) reachable = ConnectsAtOnce(*a, pending);
     ::freeaddrinfo(found);
-    return reachable;
+    return reachable || AnyOpensWithin(pending, timeoutMilliseconds);
 }
 
 }  // namespace desktop
